The backup is the updater's only way back, yet it can be unusable in two cases. backup() publishes the copy under the backup's name first and makes it executable afterwards. An interruption or a permission error in between leaves a backup that cannot start, in place of any earlier one. restore() also gives up when the backup is on another file system, although backup() and install() both cope with that. A backup should appear under its name only when it is complete and executable, a failed attempt should leave an earlier backup untouched, and restore() should work across file systems. install() should behave as it does today.

The steps in this class treat the same kind of file with different care. install() falls back to a copy when the rename crosses file systems, and that copy sets the executable flag on the temporary file before it commits. backup() uses fs_.copy_file and then calls keepExecutable on the finished backup. restore() is a single fs_.rename. The strictest handling therefore goes to the downloaded program, while the file that has to rescue a failed swap gets less.

The first weakness is the order inside backup(). The interface says that copy_file writes a temporary file and renames it over the target, so once it returns true the copy already has the backup's name. Only then does keepExecutable run. If the process dies between the two calls, the name refers to a complete file that may lack the execute permission. restore() would then rename exactly that file over the program, and the result could not be started.

An ordinary error has the same effect. Suppose launcher.backup exists from an earlier run, copy_file succeeds and set_executable fails with EPERM, which is 1 on Linux. Today backup() returns false and lastError() gives 1, but the earlier launcher.backup has already been replaced by a copy whose flag was never set. With the new order, set_executable fails on the temporary file, target.discard() removes it, and the earlier launcher.backup is still there. The caller still gets false and 1.

Durability matters too. The flag is currently changed after copy_file has finished its own writing, and nothing in backup() flushes the file again. If the flag is set on the temporary file before commit(), the flush inside commit() comes after the permission change, and on Linux that flush is an fsync. The copy routine behind install() already works in this order, so the backup gains the property simply by going through the same routine.

The second weakness is in restore(). backup() copies, so it does not care whether the two paths share a file system, and install() checks for std::errc::cross_device_link. restore() passes the result of the rename straight to check. With the backup on another file system, fs_.rename fails with EXDEV, which is 18 on Linux, so restore() returns false with lastError() at 18. The updater retries a failed restore, but no number of attempts changes that answer. After the change, the same input leads to a copy beside the program, a rename over it and the removal of the backup, and restore() returns true with lastError() at 0.

I could repair each step separately: call set_executable on some intermediate file in backup(), and repeat the cross_device_link branch in restore(). The first is not possible with copy_file, because its temporary name is not handed out. The second would leave two copies of a branch whose conditions are easy to get subtly wrong. Instead I split the work into two private operations. copyProgram is the existing copyInPlace under a name that also fits a backup, and moveProgram is the body of install() without its check calls. backup() uses the first, while install() and restore() use the second.

Both helpers write into ec_ and return a bool, and only the public steps call check. That respects the rule in the opening comment, since no other operation runs between the failing one and check except those that do not touch ec_. In copyProgram, the source is closed with its own ignored error code, and discard() takes no error code at all. For install() the order of operations stays rename, copy, then remove, and each failure still reports the same code as before.

moveProgram must keep the narrow condition on the fallback. Only cross_device_link leads to the copy. If the rename fails for a missing permission, the step returns false at once and leaves the retries to the caller. A broader fallback would hide the real reason and would start writing a large file in a folder that has just refused a rename. For restore() this means that every error except the cross-device one is reported as it is now.

One case deserves a comment in the code. Across file systems, the copy can succeed and the removal of the source can still fail. install() already returns false then, with the removal's code, although the target is complete. restore() takes over this behaviour. A repeated attempt is harmless, because the source is still there and the next attempt copies it over the target again. I keep it this way because the caller probably relies on true meaning that the source is gone.

The temporary suffix becomes a parameter. The present comment warns that the temporary name must differ from "<name>.tmp", the downloaded program, and the fixed ".installing" satisfies that for install(). A leftover from a killed backup or restore would be misleading under that suffix, so backup() passes ".saving" and restore() passes ".restoring". atomic_file keeps its own copy of the option text, so a std::string_view parameter is safe. Whether some cleanup elsewhere looks for leftover temporary files by their suffix still has to be checked.

backup() no longer calls copy_file, so anything that function may carry over beyond the contents, such as times or permission bits, no longer comes with it. The explicit keepExecutable call suggests that the mode was probably not preserved anyway. The cross-device install already produces its program through the same routine, so a restored program is in the same condition as one installed that way.

Tests should use a filesystem that refuses selected operations. One should make the rename from the backup to the program fail with EXDEV, then expect restore() to succeed, the old contents to be back, the file to be executable and the backup to be gone. Another should make set_executable fail while an earlier backup exists, then expect backup() to fail with that code and the earlier backup to keep its contents. A third should let a restore's rename fail with EACCES and check that this code is reported and the program is untouched. The present install cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Swaps the program on Linux through the given filesystem. Operations write into one shared ec_,
  * and check turns the outcome into the code lastError returns, so a step must pass through check
  * before another operation overwrites ec_. The old program keeps its name until install renames
- * over it.
+ * over it. A program file written here, the backup included, gets its name only when it is complete
+ * and executable, and install and restore both work across file systems.
  */
 #include "Patchwell/updater/SwapSteps.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace patchwell {
@@ -23,28 +25,21 @@
 
     bool backup(const path& current, const path& backup) override {
         // A copy, not a move: the old program stays where it is until the new
-        // one replaces it.
-        return check(fs_.copy_file(current, backup, true, ec_) && keepExecutable(backup));
+        // one replaces it. The backup is what restore puts back, so a failed
+        // attempt leaves an earlier backup of that name as it was.
+        return check(copyProgram(current, backup, ".saving"));
     }
 
     bool install(const path& newFile, const path& current) override {
-        if (fs_.rename(newFile, current, ec_)) {
-            return check(true);
-        }
-        // Only a rename across file systems leads to the copy; another error, such as a missing
-        // permission, is reported at once and left to the caller's retries.
-        if (ec_ != std::errc::cross_device_link) {
-            return check(false);
-        }
-        // On another file system: a complete, flushed copy beside the target,
-        // renamed over it. Its temporary name must differ from "<name>.tmp",
-        // which is the downloaded program itself.
-        const bool copied = copyInPlace(newFile, current) && fs_.remove_file(newFile, ec_);
-        return check(copied);
+        // The temporary name of a copy must differ from "<name>.tmp", which is
+        // the downloaded program itself.
+        return check(moveProgram(newFile, current, ".installing"));
     }
 
     bool restore(const path& backup, const path& current) override {
-        return check(fs_.rename(backup, current, ec_));
+        // The backup is a copy and may be on another file system than the
+        // program, so going back takes the same way as the install.
+        return check(moveProgram(backup, current, ".restoring"));
     }
 
     bool removeBackup(const path& backup) override { return check(fs_.remove_file(backup, ec_)); }
@@ -54,14 +49,30 @@
     void pause() override { std::this_thread::sleep_for(std::chrono::seconds(1)); }
 
 private:
-    bool keepExecutable(const path& file) { return fs_.set_executable(file, true, ec_); }
+    // Moves a program over `to`, which refers to a complete program throughout. The outcome is left
+    // in ec_ for the calling step's check.
+    bool moveProgram(const path& from, const path& to, std::string_view temporarySuffix) {
+        if (fs_.rename(from, to, ec_)) {
+            return true;
+        }
+        // Only a rename across file systems leads to the copy; another error, such as a missing
+        // permission, is reported at once and left to the caller's retries.
+        if (ec_ != std::errc::cross_device_link) {
+            return false;
+        }
+        // When only the removal fails, `to` is already replaced but the move counts as failed; as
+        // `from` is still there, the next attempt can simply copy it again.
+        return copyProgram(from, to, temporarySuffix) && fs_.remove_file(from, ec_);
+    }
 
-    bool copyInPlace(const path& from, const path& to) {
+    // Writes a complete, flushed, executable copy beside `to` and renames it over `to`. On failure
+    // the copy is removed and `to` stays as it was.
+    bool copyProgram(const path& from, const path& to, std::string_view temporarySuffix) {
         vantor::filesystem::file_handle source = fs_.open_file(from, "rb", ec_);
         if (source == nullptr) {
             return false;
         }
-        vantor::filesystem::atomic_file target(fs_, to, {.temporary_suffix = ".installing"});
+        vantor::filesystem::atomic_file target(fs_, to, {.temporary_suffix = temporarySuffix});
         bool good = target.open(ec_);
         std::string buffer;
         while (good && fs_.read_file(source, buffer, 64 * 1024, ec_) && !buffer.empty()) {
@@ -72,9 +83,10 @@
         good = good && !ec_;
         std::error_code ignored;
         fs_.close_file(source, ignored);
-        // The executable flag is set before the commit, so the target's name does not refer to a
-        // program that cannot start. The source was closed with its own error code, which keeps
-        // ec_ for check.
+        // The executable flag is set before the commit, so the target's name, a backup's as well as
+        // the program's, does not refer to a program that cannot start, and the flush of the commit
+        // comes after the flag. The source was closed with its own error code, which keeps ec_ for
+        // check.
         if (!good || !fs_.set_executable(target.temporary(), true, ec_) || !target.commit(ec_)) {
             target.discard();
             return false;
